When a headless autoplay check fails, the test output hardly says why. The run's standard error is thrown away, output lines that are not JSON are skipped silently, and a run ended by the time limit shows only a bare exit code. The second same-seed run and the idle balance runs do not even have their exit code checked. A failed check on an autoplay run should show the command, how the run ended, the levels it played, its summary and the last of its other output and errors, so that a failure can be understood without reproducing it.

These tests start the arcade binary through a shell, parse the JSON lines it prints and compare the values. That works while everything passes. When something breaks, the interesting part of the story is already lost, because `Autoplay` sends standard error to `/dev/null` and drops any line that does not parse as JSON. The run is started with `--log-level error`, so whatever it still logs is probably exactly what someone needs when it fails.

Take a first ten-level run that hangs. `timeout 600` ends it and returns 124, and `ASSERT_EQ(first.exitCode, 0)` then reports that 124 is not 0. The reader has to know the convention of the `timeout` tool to see that this was a hang, and gets neither the command line nor the levels that were finished before it. With the new lines the same failure also carries the text "exit code: 124 (ended after 600 seconds)", the command and every level line that arrived, up to the display limit.

There is a second gap in what gets checked. The same-seed test asserts the exit code of `first` but not of `second`. If the second run dies early with exit code 1 and prints nothing, the failure appears as ten level lines compared with an empty list, which looks like broken determinism rather than a crash. The idle runs of the balance test have a similar hole: they go straight to `idle.levels.size()` and never look at `exitCode`. I assert both exit codes, so the real cause is reported first.

Expecting 0 there asks nothing new of the program. The second run has the same arguments as the first and a fresh directory, and the first must already return 0. For the idle bot, the report test already requires exit code 0 from an idle run of two levels, so a run that plays without winning still counts as a normal end.

The summary needs a similar guard. A run that prints no summary leaves `summary` as a null JSON value, and `run.summary["won"]` on a const null value throws a type error from the JSON library. GoogleTest would report the exception, but the stack has unwound by then, and any scoped trace is gone with it. So I assert `summary.is_object()` in the same-seed test and in the tutorial test before their fields are read. This turns an exception into an ordinary failed check that carries the context.

For the collection itself, `AutoplayRun` gains the command, the lines of standard output that are not JSON, and the lines of standard error. The non-JSON lines are still not treated as levels or as a summary; they are only remembered. I do not make them a failure, because nothing here says that the program promises to print JSON alone, and a new demand on its output does not belong in a change about diagnosis.

Standard error could be folded into standard output with `2>&1`, which would be shorter. But then a log line could land in the middle of a JSON line if the two streams interleave, and the parser would lose a level that was really played. `RunShell` returns only standard output and leaves redirections to its caller, so a file is the natural way to keep the streams apart without touching that helper.

I put that file into the run's own data directory as `stderr.txt`. The directory exists before the shell opens the redirection, since the tests get it from `Data`, and it disappears with the fixture's temporary directory. The report test already writes its chart into the same kind of directory, so a further file there should not disturb the game. The path is quoted in the same way as the `--data-dir` value.

The command-line test reuses one directory, "usage", for its three refused argument strings. The shell truncates the file at each redirection, and `Autoplay` reads it right after the run, before anything else starts. Each result therefore holds only its own errors. That check used to stream the arguments as its message; the description contains the whole command, which includes them, so nothing is lost there.

`Describe` builds the text, and `SCOPED_TRACE` attaches it to the checks that follow in the same scope. I prefer this to streaming it into every assertion, because a check added later to one of these tests picks up the context without anyone having to remember it. In the same-seed test both traces are active, and the data directories "one" and "two" in the commands tell them apart. In the balance test the buyer's trace stays active during the idle loop, so an idle failure also prints the buyer's run. That is a little noise, but the commands name the policy, and the alternative is to restructure the test for the sake of its messages.

The text has to stay bounded, because a program that logs an error on every frame could otherwise bury the failure under thousands of lines. `AppendLines` shows at most the last 20 lines of a group and states the total. I keep the tail rather than the head, since the end of the log is usually closest to the reason a run stopped. With 25 error lines, `lines.size() - kLinesShown` gives 5, so the output starts at the sixth line and the heading reads "the last 20 of 25 lines". The longest run here asks for 12 levels, so its level lines fit under the limit.

The number 600 now has two uses, the command and the message, so it becomes `kTimeoutSeconds`, and the two cannot drift apart. The exit code 124 becomes `kTimeoutExitCode` with a comment on where it comes from. The command that runs is otherwise the same as before, apart from where standard error goes. The stored `command` leaves the redirection out, so that it can be pasted into a terminal and show its errors there. For the idle levels, whose settings are written beforehand, a pasted command does not restore that saved state by itself.

A formatter that runs only on failure can rot unnoticed, so I give it two small tests that need no game process. One sets the exit code to 124 and expects the note about the time limit, then sets it to 1 and expects that note to be absent. The other fills `errorLines` with 25 numbered entries and expects the heading followed by "error 6", no line "error 5", and "error 25" at the very end of the text. The second check relies on standard error being the last group in the description, which is deliberate: the end of a failure message is what people read first.

I do not add a check that a refused command line writes something to standard error. It probably does, but the present checks establish only the exit code 2, and the message could just as well go elsewhere. The traces are built even when everything passes, which costs a short string per run next to a whole game process, so I see no reason to make them lazy.

@@ -21,19 +21,59 @@
     std::vector<std::string> levelLines;
     std::vector<nlohmann::json> levels;
     nlohmann::json summary;
+    std::string command;
+    std::vector<std::string> otherLines;  // on standard output, but not JSON
+    std::vector<std::string> errorLines;  // on standard error
 };
 
-// Plays the train game headless with a bot into `data`; a run that hangs is ended.
+constexpr int kTimeoutSeconds = 600;
+constexpr int kTimeoutExitCode = 124;  // what `timeout` returns for a run that it ended
+constexpr size_t kLinesShown = 20;
+
+// Adds the last lines of a group under its title, so that a flood of them stays readable.
+void AppendLines(std::ostream& text, const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    text << "\n" << title << ", ";
+    if (skipped > 0) text << "the last " << kLinesShown << " of ";
+    text << lines.size() << " lines:";
+    for (size_t i = skipped; i < lines.size(); ++i) text << "\n  " << lines[i];
+}
+
+// What a failed check on a run needs beside it: how the run was started, how it ended and what
+// it printed. Standard error comes last.
+std::string Describe(const AutoplayRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nexit code: " << run.exitCode;
+    if (run.exitCode == kTimeoutExitCode) {
+        text << " (ended after " << kTimeoutSeconds << " seconds)";
+    }
+    AppendLines(text, "levels", run.levelLines);
+    text << "\nsummary: " << (run.summary.is_null() ? std::string("none") : run.summary.dump());
+    AppendLines(text, "other output", run.otherLines);
+    AppendLines(text, "standard error", run.errorLines);
+    return text.str();
+}
+
+// Plays the train game headless with a bot into `data`, which must exist and also takes the
+// run's standard error; a run that hangs is ended.
 AutoplayRun Autoplay(const std::string& arguments, const fs::path& data) {
-    const support::ProcessRun run = support::RunShell(
-        "timeout 600 " + std::string(ARCADE_BINARY) + " train --headless --log-level error " +
-        arguments + " --data-dir '" + data.string() + "' 2>/dev/null");
+    const fs::path errorFile = data / "stderr.txt";
     AutoplayRun result;
+    result.command = "timeout " + std::to_string(kTimeoutSeconds) + " " +
+                     std::string(ARCADE_BINARY) + " train --headless --log-level error " +
+                     arguments + " --data-dir '" + data.string() + "'";
+    const support::ProcessRun run =
+        support::RunShell(result.command + " 2>'" + errorFile.string() + "'");
     result.exitCode = run.exitCode;
+    std::ifstream errors(errorFile);
+    for (std::string line; std::getline(errors, line);) result.errorLines.push_back(line);
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded()) continue;
+        if (json.is_discarded()) {
+            result.otherLines.push_back(line);
+            continue;
+        }
         if (json.contains("level")) {
             result.levelLines.push_back(line);
             result.levels.push_back(json);
@@ -58,11 +98,35 @@
     }
 };
 
+TEST(AutoplayRunDescription, ExitCode_OnlyThatOfTheTimeoutIsExplained) {
+    AutoplayRun run;
+    run.exitCode = 124;
+    EXPECT_NE(Describe(run).find("exit code: 124 (ended after 600 seconds)"), std::string::npos);
+    run.exitCode = 1;
+    EXPECT_NE(Describe(run).find("exit code: 1\n"), std::string::npos);
+    EXPECT_EQ(Describe(run).find("ended after"), std::string::npos);
+}
+
+TEST(AutoplayRunDescription, LongStandardError_IsCutToItsLastLines) {
+    AutoplayRun run;
+    for (int i = 1; i <= 25; ++i) run.errorLines.push_back("error " + std::to_string(i));
+    const std::string text = Describe(run);
+    EXPECT_NE(text.find("standard error, the last 20 of 25 lines:\n  error 6\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("error 5\n"), std::string::npos);
+    const std::string last = "\n  error 25";
+    EXPECT_EQ(text.rfind(last), text.size() - last.size());
+}
+
 TEST_F(AutoplayTest, TenLevels_TheSameSeedPlaysTheSameLevelsAndSavesTheLevelsWon) {
     const std::string arguments = "--autoplay --levels 10 --seed 1";
     const AutoplayRun first = Autoplay(arguments, Data("one"));
     const AutoplayRun second = Autoplay(arguments, Data("two"));
+    SCOPED_TRACE(Describe(first));
+    SCOPED_TRACE(Describe(second));
     ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(first.summary.is_object());
     ASSERT_EQ(first.levels.size(), 10u);
     EXPECT_EQ(first.levelLines, second.levelLines);
     EXPECT_EQ(first.levels[0]["level"], 1);
@@ -81,6 +145,7 @@
 // within three tries; one who only presses start cannot win from the second level on.
 TEST_F(AutoplayTest, Balance_TheBuyerWinsEachLevelWithinThreeTriesAndTheIdlePlayerLoses) {
     const AutoplayRun buyer = Autoplay("--autoplay=buyer --levels 12 --seed 2", Data("buyer"));
+    SCOPED_TRACE(Describe(buyer));
     ASSERT_EQ(buyer.exitCode, 0);
     int level = 1;
     int tries = 0;
@@ -102,6 +167,8 @@
         settings->SetInt("Level", won);
         settings->SetInt("TutorialProgressKey", 9);  // a returning player, past the tutorial
         const AutoplayRun idle = Autoplay("--autoplay=idle --levels 1 --seed 3", data);
+        SCOPED_TRACE(Describe(idle));
+        ASSERT_EQ(idle.exitCode, 0);
         ASSERT_EQ(idle.levels.size(), 1u);
         EXPECT_EQ(idle.levels[0]["level"], won + 1);
         EXPECT_FALSE(idle.levels[0]["won"]) << "level " << won + 1;
@@ -115,6 +182,7 @@
     const AutoplayRun run =
         Autoplay("--autoplay=idle --levels 2 --report '" + (data / "chart.svg").string() + "'",
                  data);
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.exitCode, 0);
     std::ifstream file(data / "chart.svg");
     const std::string svg((std::istreambuf_iterator<char>(file)), {});
@@ -129,7 +197,7 @@
 TEST_F(AutoplayTest, CommandLine_LevelsAndReportNeedTheBotAndAnUnknownPolicyIsRefused) {
     for (const char* arguments : {"--levels 3", "--report x.svg", "--autoplay=lazy"}) {
         const AutoplayRun run = Autoplay(arguments, Data("usage"));
-        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
     }
 }
 
@@ -138,7 +206,9 @@
 TEST_F(AutoplayTest, NewPlayer_CompletesTheTutorialAndEveryLevelIsReportedOnce) {
     const fs::path data = Data("tutorial");
     const AutoplayRun run = Autoplay("--autoplay --levels 3 --seed 1", data);
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.summary.is_object());
     ASSERT_EQ(run.summary["won"], 3) << "the tutorial needs three won levels";
     EXPECT_EQ(engine::SettingsStore::Open(data / "settings.db")->GetInt("TutorialProgressKey", -1), 9);
 
@@ -161,6 +231,7 @@
 TEST_F(AutoplayTest, NewPlayerOnPlainRewards_CanAffordEveryPurchaseTheTutorialAsksFor) {
     const fs::path data = Data("plain");
     const AutoplayRun run = Autoplay("--autoplay=idle --levels 3 --seconds 600 --seed 1", data);
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.levels.size(), 3u);
     EXPECT_EQ(engine::SettingsStore::Open(data / "settings.db")->GetInt("TutorialProgressKey", -1), 9);
